The live-on test only tries Grav settings, and in every case it refuses, the planet at Grav 20 already falls short on its own. Its whole-design checks leave Temp and Rad immune. A rule that read the wrong dimension, or looked only at the first planet, would still pass. Please have the test cover settings in Temp and Rad, a setting that only the second planet rules out, and designs refused because of any single dimension. It should also show that a dimension's own terraforming amount decides. All existing cases must stay, and a failure should name the dimension.

The model in this test has two planets, written as `live on 20 50 50` and `live on 30 50 90`. Their Grav values are 20 and 30, their Temp values are both 50, and their Rad values are 50 and 90. The rule is that every planet must score at least `kLivingScore`, which is 6, in every dimension. The data is rich enough to test that rule in all three dimensions, but the cases use only the Grav values.

The cause is the shape of the table. A row holds a range, an amount and the expected answer, and the loop passes `kGrav` to `settingLetsLive` for all of them. If that function ignored its dimension argument and always read Grav, no row would notice. The two `withinLimits` checks have the same blind spot, because they vary the Grav range and give `kImmuneRange` to the other two dimensions.

The second planet is never the one that decides either. In each refused row, the planet at 20 is already on the edge, short of the score or outside the range. In each accepted row, the planet at 30 passes as well. A loop that stopped after the first planet would therefore give the same answers. The range 0 to 30 closes this gap. Its centre is 15 and its half-width is 15, so 20 lies at distance 5 and scores 67, while 30 lies on the edge and scores 0. The right answer is false, and a check of the first planet alone would say true.

I give each row a `dimension` field instead of writing a separate table for each dimension. The rule is the same in all three, so one loop keeps the cases comparable, and the existing Grav rows keep their ranges, amounts and answers. The failure message also needs the dimension, because 30 to 70 now appears under both Grav and Rad. `kDimensionNames` already holds the words for that. The field is a `std::size_t`, so I include `<cstddef>` directly.

For Rad I choose ranges whose scores follow from ratios the Grav rows already rely on. In 8 to 92, the value 90 is at distance 40 with a half-width of 42. That is the same ratio as 20 of 21, so it scores 5 and the setting is refused. In 6 to 94 the ratio is 40 of 44, the same as 20 of 22, which scores 10 and is accepted. If Rad were read as Grav, 8 to 92 would be accepted, because 20 is then only 30 from the centre. With terraforming on 30 to 70, an amount of 22 brings 90 to 68, at distance 18 of 20 and score 10. An amount of 21 leaves distance 19 and score 5.

Temp needs only two rows, because both planets have the value 50. The range 50 to 90 puts them on the edge with score 0, and 40 to 60 puts them on the centre with score 100. The accepted row matters most here: 40 to 60 contains neither Grav value, so reading Temp as Grav would turn the answer to false.

For whole designs I start from three ranges that let both planets live, with terraforming off, and first check that this design is allowed. Then I replace one dimension at a time with a range that fails. Each design must be refused, so a `withinLimits` that skipped Temp or Rad would be caught. Starting from an accepted design matters, because otherwise a refusal could come from a dimension other than the one being varied.

The amounts need the same care. With Rad at 30 to 70, a design whose amounts are -1, -1 and 22 must be allowed, while 22, 22 and -1 must be refused because the planet at Rad 90 stays outside. Those two checks together catch an amount taken from the wrong dimension. All of this expects only what the headers promise about `settingLetsLive` and `withinLimits`, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // value it stands for, and the settings and designs it lets through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "explore/costs/cost_model.h"
@@ -69,26 +70,38 @@
 
 // A setting lets a planet live when the planet scores enough in its dimension, terraforming
 // counted; an immune dimension lets every planet live, and without planets every setting does.
+// Each dimension goes by the planets' own values in it (Grav 20 and 30, Temp 50 and 50, Rad 50
+// and 90), and one planet that scores too little is enough to refuse a setting.
 TEST(LivingScore, DecidesWhichSettingsAndDesignsAreAllowed) {
     const CostRead read =
         readCostModel("all width 0:0 100:100\nlive on 20 50 50\nlive on 30 50 90\n");
     ASSERT_FALSE(read.error);
     const CostModel& model = read.model;
     const struct {
+        std::size_t dimension;
         ToleranceRange range;
         std::int16_t amount;
         bool lets;
     } cases[] = {
-        {{20, 60}, -1, false},  // 20 on the edge scores 0
-        {{19, 61}, -1, false},  // centre 40, distance 20, half-width 21: score 5
-        {{18, 62}, -1, true},   // half-width 22: score 10
-        {{30, 70}, 12, true},   // moved 12 toward the centre: distance 18 of 20, score 10
-        {{30, 70}, 11, false},  // distance 19 of 20: score 5
-        {kImmuneRange, -1, true}, {{25, 100}, -1, false},
+        {kGrav, {20, 60}, -1, false},  // 20 on the edge scores 0
+        {kGrav, {19, 61}, -1, false},  // centre 40, distance 20, half-width 21: score 5
+        {kGrav, {18, 62}, -1, true},   // half-width 22: score 10
+        {kGrav, {30, 70}, 12, true},   // moved 12 toward the centre: distance 18 of 20, score 10
+        {kGrav, {30, 70}, 11, false},  // distance 19 of 20: score 5
+        {kGrav, {0, 30}, -1, false},   // 20 scores 67, but 30 on the edge scores 0
+        {kGrav, kImmuneRange, -1, true},
+        {kGrav, {25, 100}, -1, false},
+        {kTemp, {50, 90}, -1, false},  // both planets on the edge
+        {kTemp, {40, 60}, -1, true},   // both planets on the centre
+        {kRad, {8, 92}, -1, false},    // 90 at distance 40 of 42: score 5
+        {kRad, {6, 94}, -1, true},     // 90 at distance 40 of 44: score 10
+        {kRad, {30, 70}, 22, true},    // 90 moved to 68: distance 18 of 20, score 10
+        {kRad, {30, 70}, 21, false},   // 90 moved to 69: distance 19 of 20, score 5
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(settingLetsLive(model, kGrav, c.range, c.amount), c.lets)
-            << c.range.low << ".." << c.range.high << " " << c.amount;
+        EXPECT_EQ(settingLetsLive(model, c.dimension, c.range, c.amount), c.lets)
+            << kDimensionNames[c.dimension] << " " << c.range.low << ".." << c.range.high << " "
+            << c.amount;
     }
     CostModel none = model;
     none.liveOn.clear();
@@ -97,6 +110,21 @@
         withinLimits(model, {{ToleranceRange{20, 60}, kImmuneRange, kImmuneRange}, {-1, -1, -1}}));
     EXPECT_TRUE(
         withinLimits(model, {{ToleranceRange{10, 60}, kImmuneRange, kImmuneRange}, {-1, -1, -1}}));
+    // One dimension that fails a planet is enough to refuse the design, whichever it is.
+    const ProfileRanges living{ToleranceRange{10, 60}, ToleranceRange{40, 60},
+                               ToleranceRange{6, 94}};
+    const ProfileRanges failing{ToleranceRange{20, 60}, ToleranceRange{50, 90},
+                                ToleranceRange{8, 92}};
+    EXPECT_TRUE(withinLimits(model, {living, {-1, -1, -1}}));
+    for (std::size_t dimension = 0; dimension < kDimensionCount; ++dimension) {
+        ProfileRanges ranges = living;
+        ranges[dimension] = failing[dimension];
+        EXPECT_FALSE(withinLimits(model, {ranges, {-1, -1, -1}})) << kDimensionNames[dimension];
+    }
+    // Only Rad's own amount brings the planet at Rad 90 into a narrower range.
+    const ProfileRanges narrowRad{living[kGrav], living[kTemp], ToleranceRange{30, 70}};
+    EXPECT_TRUE(withinLimits(model, {narrowRad, {-1, -1, 22}}));
+    EXPECT_FALSE(withinLimits(model, {narrowRad, {22, 22, -1}}));
 }
 
 }  // namespace
